The PDF worker launcher keeps track of each worker's socket by hand. The receiving code, its drop path and the start loop each have to remember a close, and the result of a receive is a bare 1, 0 or -1 that only a comment explains. The launcher runs as long as the service, so one forgotten close would leave a worker's socket open after that worker has ended. Please make ownership of received sockets automatic and the outcome of a receive readable in the code. Which asks are accepted, dropped or answered, and the answers themselves, must stay the same.

The launcher waits on its control socket, receives an ask with a worker's socket beside it, forks the worker and answers with its pid. The socket passes through three hands on the way. ReceiveStart pulls it out of the control message, the loop in RunWorkerLauncher holds it, and Launch uses it. At present it travels as a plain int, so nothing but care says who has to close it.

The closes are in fact spread out. In ReceiveStart, every descriptor after the first is closed in an else branch, and the first is closed again in the block for an unsound record, which also resets *fd to -1. In the loop, ::close(socket) stands between the call to Launch and the answer. I find no leak in these lines, and I do not want to claim one. The weakness is that correctness depends on three separate statements, and any new early return between them would break it silently.

The cost of such a slip is higher here than in a short program. The launcher serves asks until the service is gone, so a leak grows by one descriptor per start. A retained copy of a worker's socket also means that the socket is still open after the worker itself has ended, so the service's end would not read as closed. That would probably look like a hung worker, far away from the line that caused it.

The second awkwardness is the return value. ReceiveStart gives 1 for a start, 0 for a dropped record and -1 when the service is gone, and the loop tests got < 0 and got == 0. The reader has to go back to the comment to see that 0 means carry on and a negative value means leave. The results also come back through two out parameters, of which *fd has a meaning on every path while *record matters only on one.

I give the descriptor an owner. A small move-only Descriptor class holds one int, closes it in its destructor when it is not negative, and hands it over on a move by leaving -1 behind. Its move assignment closes whatever it held before. Because it declares its own move operations, the implicit copy is deleted, so two owners of the same number cannot arise by accident.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so the deleter would need an invented pointer type with its own null value. That is more to read than the class itself. Keeping the int and gathering the closes at one exit label would help ReceiveStart only, because the loop would still have to remember its own close.

For the outcome I use a scoped enum, Received, with kStart, kDropped and kGone. A std::optional would be shorter, but it has only two states, and the loop needs three: a dropped record continues the loop, while a vanished service ends the launcher with 0. A Start struct carries what the loop really needs from an accepted ask, which is the sequence number and the socket. The raw launcher::Record then stays inside ReceiveStart.

Inside ReceiveStart, each received number goes into a Descriptor as soon as it has been copied out of the control message. The first is moved into the local socket, and any further one is closed when its scope ends, as the else branch does today. The soundness test keeps its conditions in their order: exact size, no MSG_TRUNC or MSG_CTRUNC, exactly one descriptor, the magic, the kind, and the fstat check that it is a socket. When the test fails, returning kDropped is enough, because leaving the function closes the local socket.

Launch takes the Descriptor by value. This matters for the order of events: today the loop closes its copy before it sends the kStarted record, and I want to keep that. A by-value parameter is destroyed at the latest at the end of the full expression that contains the call, so when started.pid has been assigned, the launcher's copy is already closed. Had I left ownership with start in the loop body, the close would have slipped behind wire::Send. The same rule covers a failed fork, where the answer still carries -1.

The forked side needs a look too, because a destructor must not interfere there. The worker calls dup2 onto descriptor 3 and then ends through EndWorker, so it never returns from Launch through that branch. The middle process probably ends the same way and runs no destructor on the launcher's behalf; EndWorker leaving without unwinding is something I still have to check. The existing code already depends on it not returning, so I add no new demand.

Since the signature of Launch changes anyway, I also drop its control parameter. The only thing done with it is the cast (void)control, which exists to silence a warning. The comment above it, which says that the worker's socket lands over the control socket, stays true, because dup2 still targets descriptor 3.

Take an ask with sequence 7 whose socket arrives as descriptor 5. Today ReceiveStart returns 1 with *fd equal to 5, Launch runs, the loop closes 5, and the answer has sequence 7 and the worker's pid. With the new code the result is Received::kStart, start.sequence is 7 and start.socket holds 5. The move into Launch leaves -1 in start.socket, 5 is closed as the call finishes, and the same answer goes out. The destructor of start at the end of the iteration then has nothing to close.

Now take a record that brings two sockets, arriving as 5 and 6. Today 6 is closed in the else branch, count is 2, the record is unsound, 5 is closed, and the function returns 0, so the loop continues without an answer. With the new code 6 is closed when arrived goes out of scope, 5 is closed when ReceiveStart returns Received::kDropped, and the loop again continues silently. When recvmsg gives 0 or an error other than EINTR, the function returns kGone before any descriptor has been taken out, and the launcher still returns 0.

The service's side sees no difference: LaunchWorker still gets a pid or -1, and the record format is untouched. A useful test starts several workers through LaunchWorker, lets them end, and checks that the service's end of each socket reads as closed while LauncherPid still names the same process. A second one would send a record with two descriptors, or with one that is not a socket, followed by a sound ask, and expect an answer only to the sound one. Both should pass before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/pdf/PageWorker.h"
 #include "platform/pdf/PageWorkerWire.h"
@@ -27,6 +28,49 @@
 // The name the program was started under, which its workers take back: the launcher's
 // own is kLauncherName, so that it is told apart from them.
 char g_workerName[17] = {};
+
+// A descriptor the launcher owns, closed when its owner ends: a worker's socket left open
+// here would outlast the worker, and the service would not see it closed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    // The descriptor, still owned here; -1 when there is none.
+    int Get() const { return m_fd; }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int m_fd = -1;
+};
+
+// What a wait on the control socket brought.
+enum class Received {
+    kStart,    // an ask for a worker
+    kDropped,  // something else, already disposed of
+    kGone,     // nothing more: the service is gone
+};
+
+// An ask for a worker: the sequence its answer carries back, and the worker's socket.
+struct Start {
+    uint32_t sequence = 0;
+    Descriptor socket;
+};
 
 // The threads of this process, from the kernel's count; 0 when unknown.
 int ThreadCount()
@@ -46,13 +90,13 @@
     return threads;
 }
 
-// Receives one record of exactly sizeof *record with exactly one descriptor, a socket;
-// anything else is dropped (its descriptors closed). 1: a record in *record and *fd;
-// 0: dropped; -1: the service is gone.
-int ReceiveStart(int control, launcher::Record* record, int* fd)
-{
-    *fd = -1;
-    iovec part{record, sizeof *record};
+// Receives one record of exactly sizeof(launcher::Record) with exactly one descriptor, a
+// socket; anything else is dropped (its descriptors closed). *start is set only when the
+// result is Received::kStart.
+Received ReceiveStart(int control, Start* start)
+{
+    launcher::Record record;
+    iovec part{&record, sizeof record};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
@@ -62,7 +106,8 @@
     ssize_t got;
     while ((got = ::recvmsg(control, &message, MSG_CMSG_CLOEXEC | MSG_TRUNC)) < 0 && errno == EINTR) {}
     if (got <= 0)
-        return -1;
+        return Received::kGone;
+    Descriptor socket;
     int count = 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
@@ -71,29 +116,27 @@
         for (size_t i = 0; i < held; ++i) {
             int received;
             std::memcpy(&received, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+            Descriptor arrived(received);
             if (++count == 1)
-                *fd = received;
-            else
-                ::close(received);
+                socket = std::move(arrived);
         }
     }
     struct stat info;
-    const bool sound = got == ssize_t(sizeof *record) && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 &&
-                       count == 1 && record->magic == launcher::kMagic && record->kind == launcher::kStart &&
-                       ::fstat(*fd, &info) == 0 && S_ISSOCK(info.st_mode);
-    if (!sound) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-        return 0;
-    }
-    return 1;
+    const bool sound = got == ssize_t(sizeof record) && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 &&
+                       count == 1 && record.magic == launcher::kMagic && record.kind == launcher::kStart &&
+                       ::fstat(socket.Get(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (!sound)
+        return Received::kDropped;
+    start->sequence = record.sequence;
+    start->socket = std::move(socket);
+    return Received::kStart;
 }
 
 // Forks a worker on socket through a middle process that ends at once, so that the
 // worker becomes the service's child. Its pid, -1 when a fork failed. told is memory
-// shared with the middle process, where it leaves the worker's pid.
-pid_t Launch(int control, int socket, volatile pid_t* told)
+// shared with the middle process, where it leaves the worker's pid. The launcher's copy of
+// the socket is closed as the call ends, whether or not a worker was forked.
+pid_t Launch(Descriptor socket, volatile pid_t* told)
 {
     *told = -1;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -114,8 +157,7 @@
             // confines itself).
             ::munmap(const_cast<pid_t*>(told), sizeof(pid_t));
             (void)::prctl(PR_SET_NAME, g_workerName, 0, 0, 0);
-            (void)control;
-            if (::dup2(socket, 3) != 3)
+            if (::dup2(socket.Get(), 3) != 3)
                 EndWorker(1);
             EndWorker(RunLaunchedWorker(3));
         }
@@ -167,19 +209,17 @@
     if (!wire::Send(control, &hello, sizeof hello, -1))
         return 1;
     for (;;) {
-        launcher::Record ask;
-        int socket = -1;
-        const int got = ReceiveStart(control, &ask, &socket);
-        if (got < 0)
-            return 0;  // the service is gone
-        if (got == 0)
+        Start start;
+        const Received received = ReceiveStart(control, &start);
+        if (received == Received::kGone)
+            return 0;
+        if (received == Received::kDropped)
             continue;
-        const pid_t worker = Launch(control, socket, told);
-        ::close(socket);
         launcher::Record started;
         started.kind = launcher::kStarted;
-        started.sequence = ask.sequence;
-        started.pid = int32_t(worker);
+        started.sequence = start.sequence;
+        // The socket goes with the call, so that it is closed here before the answer.
+        started.pid = int32_t(Launch(std::move(start.socket), told));
         if (!wire::Send(control, &started, sizeof started, -1))
             return 0;
     }
